The blend tests give each kernel set only rows that keep one alpha from end to end: one pixel, one alpha across a long row, or opaque pixels. A kernel that carried an alpha over to a neighbouring pixel, or mishandled the change from opaque to clear inside a vector, could pass them. Please cover rows whose alpha changes from pixel to pixel in every available kernel set, at every width from 1 to 67, including writes just outside the rows. Cover long mixed rows through DrawBlended as well, also when the capture yields nothing. The existing checks must stay.

The tests that call the kernels directly all share one property: within a row, the alpha does not change. `WorkedValuesInEveryKernelSet` blends one pixel at a time, so its pixel has no neighbours. The test of every value takes one alpha `a` per pass of its outer loop, and the test of three rows uses opaque pixels, so its expected bytes are the source colours.

That leaves a plausible kind of fault uncovered. A vector kernel has to take the alpha of each pixel and spread it over that pixel's three colour channels. If a wrong shuffle took the alpha of the first pixel for the whole vector, a row with one alpha would still come out right, because all alphas in the vector are equal. The same holds for a shortcut that looks at part of a vector and then copies all of it as opaque or clear.

Small numbers show it. Suppose an opaque pixel stands beside a clear one, both with source 10 over device 20. The right results are 10 and 20. A kernel that applies the first alpha to both gives 10 and 10. In a row that is opaque throughout, the same kernel gives 10 everywhere, which is correct, so a test with a uniform row cannot tell the two kernels apart.

`Pattern` does mix alphas, but it is used for images that go through `DrawBlended`. Drawing picks one kernel set per image, the best that the build holds and the processor runs. On a machine with AVX2 the SSE2, SSE4.1 and scalar kernels therefore probably never meet mixed alphas in these tests. `Pattern` also changes its alpha at each step along a row, so it contains no long uniform run that is interrupted once, which is exactly where a shortcut goes wrong.

I want a small set of named alpha layouts that the kernel tests and the drawing tests can share. Two are uniform, all opaque and all clear, because they are the baseline for any shortcut. Two place a single translucent pixel after sixteen opaque or sixteen clear ones. One alternates opaque and clear, one moves an edge between them to a different column in each row, and one steps through the alpha values by 37, which is odd and so reaches all 256 of them in a long enough row.

The colours come from the expressions that `Pattern` already uses: `40 * x + 3`, `50 * y + 7` and `11 * (x + y)`. I move them into one function that takes the alpha as an argument, and `Pattern` calls it with its own table entry. `Pattern` returns the same pixels as before, so the placements and other cases built on it keep their meaning.

The main kernel test covers each width from 1 to 67 with three rows. The upper end leaves room for two full groups of 32 pixels and a remainder of three, and the lower widths go through the shorter remainders. The expected bytes come from `test::FormulaBlend`, which is computed independently of the drawing code, and the expected pad bytes are 0 although the device rows start with 0xEE there. I prefer this to widening the opaque test, whose expected values depend on the pixels being opaque and are easy to verify by eye.

As an example, take the layout with the moving edge at width 8 in row 0, where pixels 0 to 4 are opaque and pixels 5 to 7 are clear. Pixel 4 has blue 44 over a device value of 81, and the result must be 44. Pixel 5 has blue 55 over a device value of 98, and the result must be 98. A kernel that extended the opaque run by one pixel would give 55. The opaque rows tested at present have no such edge, so the mistake has nowhere to appear.

A kernel can also go wrong at the ends of its memory. If it stored a whole vector for the last few pixels, it would write past the row, and without a memory checker that might go unnoticed. In the width test I therefore place the device rows between two blocks of 64 known bytes and compare both blocks afterwards. I leave `BlendedRow` with its buffer of exact size, because a memory checker can catch a stray read of the device row there that guard bytes would hide. The source is not padded in either helper.

The layouts are samples, so I also want one exhaustive statement about neighbours. A row of 131072 pixels is enough to put every ordered pair of alphas side by side: pair number n takes n / 256 for its first pixel and n % 256 for its second. It is a single blend per kernel set, much less work than the existing passes over 256 alphas. Its colours change from pixel to pixel and differ between channels, so exchanged channels or pixels should show up as well.

The hand-checked values deserve the same treatment, since they are the easiest to read when something fails. Each worked case is repeated at all 37 places of a row whose other pixels alternate between opaque and clear. With alpha 128, device 100 and source 200 at place 5, the result must be 150, and the opaque pixels at places 4 and 6 must give 10. At an even place the neighbours are clear and must give 20. The one-pixel check stays, because it covers the short row and its pad byte.

Through `DrawBlended` I use a 67 by 4 image on a surface 75 pixels wide, at three horizontal positions. At x = 3 it lies inside, at x = -6 it crosses the left edge, and at x = 20 it would reach column 86 and so crosses the right edge. The whole surface is compared with `test::ExpectedBlend`, so the pixels beside the image are checked too. The kernel tests do not cover the conversion between the captured rows and the surface for such long mixed rows.

The last case is a capture that yields nothing. `ShortCapture` with zero lines leaves the buffer untouched and returns 0, and drawing is then expected to blend over black. With long clear runs the device value is the entire result, so an unwritten buffer would be painted as it is. The image covers the whole surface in this case, which means that the expected background is simply black in each pixel.

These cases only state what the documented formula and the existing checks already imply, so I expect them to pass with the kernels as they are. When one fails, the message should name the kernel set where a set is chosen, the alpha layout, and the width or position. In the width test I stop at the first mismatch, because one broken kernel would otherwise print hundreds of long byte rows.

@@ -1,5 +1,6 @@
 // Blended drawing of 32-bit bitmaps: the blend values of drawing's own in-place blend in every
-// kernel set, the capture-blend-paint sequence over the software device, widths and their row
+// kernel set, also where the alpha changes from pixel to pixel within a row, the
+// capture-blend-paint sequence over the software device, widths and their row
 // padding, positions partly and wholly outside.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,46 @@
 using soft::SurfaceDC;
 using soft::SurfacePixels;
 using test::Rgba;
+
+// The pixel at (x, y) of a test image: colours that differ between neighbours, with `alpha`.
+Rgba PixelWithAlpha(std::int32_t x, std::int32_t y, std::uint8_t alpha) {
+    return Rgba{static_cast<std::uint8_t>(40 * x + 3), static_cast<std::uint8_t>(50 * y + 7),
+                static_cast<std::uint8_t>(11 * (x + y)), alpha};
+}
+
+// How the alpha runs over the pixels of a test image. Kernels may treat a run of opaque or clear
+// pixels apart from the rest, so the layouts hold such runs, whole and interrupted.
+struct AlphaLayout {
+    const char* name;
+    std::uint8_t (*at)(std::int32_t x, std::int32_t y);
+};
+const AlphaLayout kAlphaLayouts[] = {
+    {"all opaque", [](std::int32_t, std::int32_t) -> std::uint8_t { return 255; }},
+    {"all clear", [](std::int32_t, std::int32_t) -> std::uint8_t { return 0; }},
+    {"opaque and clear in turn",
+     [](std::int32_t x, std::int32_t y) -> std::uint8_t { return (x + y) % 2 == 0 ? 255 : 0; }},
+    {"a translucent pixel after sixteen opaque ones",
+     [](std::int32_t x, std::int32_t y) -> std::uint8_t {
+         return (x + 5 * y) % 17 == 8 ? 128 : 255;
+     }},
+    {"a translucent pixel after sixteen clear ones",
+     [](std::int32_t x, std::int32_t y) -> std::uint8_t {
+         return (x + 5 * y) % 17 == 8 ? 128 : 0;
+     }},
+    {"opaque up to an edge that moves with the row, then clear",
+     [](std::int32_t x, std::int32_t y) -> std::uint8_t { return x < 16 * y + 5 ? 255 : 0; }},
+    // 37 is odd, so a long enough row meets all 256 values.
+    {"alpha in steps of 37", [](std::int32_t x, std::int32_t y) -> std::uint8_t {
+         return static_cast<std::uint8_t>(37 * x + 101 * y);
+     }},
+};
+
+// The pixels of an image with the alphas of `layout`, as a function of the position.
+auto ImageOf(const AlphaLayout& layout) {
+    return [at = layout.at](std::int32_t x, std::int32_t y) {
+        return PixelWithAlpha(x, y, at(x, y));
+    };
+}
 
 // Blends one row of `device` channel values (3 per pixel) under `source` pixels (4 per pixel) in
 // place with the kernels of `set`, as drawing does.
@@ -37,8 +78,25 @@
     return device;
 }
 
+// Blends the rows of `device` under `source` with the kernels of `set`, placed between two blocks
+// of known bytes. A kernel that writes outside the rows fails the running test.
+Bytes BlendedBetweenGuards(KernelSet set, const Bytes& source, std::int32_t width,
+                           std::int32_t height, std::size_t stride, const Bytes& device) {
+    const Bytes guard(64, 0xC3); // longer than the widest vector
+    Bytes buffer = guard;
+    buffer.insert(buffer.end(), device.begin(), device.end());
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    std::uint8_t* const rows = buffer.data() + guard.size();
+    std::uint8_t* const end = rows + device.size();
+    BlendInPlace(set, source.data(), width, height, stride, rows);
+    EXPECT_EQ(Bytes(buffer.data(), rows), guard) << KernelSetName(set) << ", before the rows";
+    EXPECT_EQ(Bytes(end, end + guard.size()), guard) << KernelSetName(set) << ", after the rows";
+    return Bytes(rows, end);
+}
+
 // One pixel at a time, with results small enough to check by hand. A row this short exercises the
-// handling of pixels that do not fill a vector.
+// handling of pixels that do not fill a vector. The same pixel then stands at each place of a
+// longer row, where its neighbours have other alphas.
 TEST(DrawBlend, WorkedValuesInEveryKernelSet) {
     struct Case {
         int alpha, device, source, result;
@@ -64,12 +122,37 @@
                                   static_cast<std::uint8_t>(c.result), 0}))
                 << KernelSetName(set) << " kernels, alpha " << c.alpha << ", device " << c.device
                 << ", source " << c.source;
+
+            // The other pixels have source 10 over device 20 and are opaque and clear in turn, so
+            // they must give 10 and 20 whatever the pixel between them is.
+            const std::size_t pixels = 37;
+            for (std::size_t at = 0; at < pixels; ++at) {
+                Bytes source(4 * pixels, 10);
+                Bytes device(3 * pixels, 20);
+                Bytes want(112, 0); // 111 bytes of pixels and one of padding
+                for (std::size_t i = 0; i < pixels; ++i) {
+                    const bool opaque = i % 2 == 0;
+                    source[4 * i + 3] = opaque ? 255 : 0;
+                    for (std::size_t k = 0; k < 3; ++k) {
+                        want[3 * i + k] = opaque ? 10 : 20;
+                    }
+                }
+                source[4 * at + 3] = static_cast<std::uint8_t>(c.alpha);
+                for (std::size_t k = 0; k < 3; ++k) {
+                    source[4 * at + k] = s;
+                    device[3 * at + k] = d;
+                    want[3 * at + k] = static_cast<std::uint8_t>(c.result);
+                }
+                EXPECT_EQ(BlendedRow(set, source, device), want)
+                    << KernelSetName(set) << " kernels, alpha " << c.alpha << " at pixel " << at;
+            }
         }
     }
 }
 
 // Every alpha and device value, with a sample of sources (all of them at alpha 0 and 255, where
 // the formula must give the device and the source), in rows long enough for every vector width.
+// Each row keeps one alpha from end to end; the next test mixes them.
 TEST(DrawBlend, EveryValueMatchesTheFormulaInEveryKernelSet) {
     const std::vector<KernelSet> sets = test::AvailableKernelSets();
     for (int a = 0; a < 256; ++a) {
@@ -117,6 +200,31 @@
     }
 }
 
+// One row that holds every ordered pair of alphas side by side, so a kernel that takes the alpha
+// of a neighbouring pixel does not match.
+TEST(DrawBlend, EveryAlphaBesideEveryOtherMatchesTheFormulaInEveryKernelSet) {
+    const std::size_t pixels = 2 * 256 * 256;
+    Bytes source(4 * pixels);
+    Bytes device(3 * pixels);
+    Bytes want(*CheckedRowStride(static_cast<std::int64_t>(pixels), 24), 0);
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const std::size_t pair = p / 2;
+        const auto alpha = static_cast<std::uint8_t>(p % 2 == 0 ? pair / 256 : pair % 256);
+        source[4 * p + 3] = alpha;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto src = static_cast<std::uint8_t>(p * (2 * k + 3) + p / 256);
+            const auto dev = static_cast<std::uint8_t>(p * (2 * k + 11) + 85 * k);
+            source[4 * p + k] = src;
+            device[3 * p + k] = dev;
+            want[3 * p + k] = test::FormulaBlend(dev, src, alpha);
+        }
+    }
+    for (const KernelSet set : test::AvailableKernelSets()) {
+        // Compared without printing: the rows are far too long to read.
+        EXPECT_TRUE(BlendedRow(set, source, device) == want) << KernelSetName(set) << " kernels";
+    }
+}
+
 // Three rows are blended in a single call, so both the step from row to row and the end of each
 // row are checked. Opaque pixels make the expected bytes equal to the source colours.
 TEST(DrawBlend, RowsGetTheirPadBytesZeroedAndDoNotDriftInEveryKernelSet) {
@@ -164,13 +272,45 @@
     }
 }
 
+// Widths up to two groups of 32 pixels and a remainder of three, under each alpha layout.
+TEST(DrawBlend, EveryWidthAndAlphaLayoutMatchesTheFormulaInEveryKernelSet) {
+    const std::vector<KernelSet> sets = test::AvailableKernelSets();
+    const std::int32_t height = 3;
+    for (const AlphaLayout& layout : kAlphaLayouts) {
+        const auto image = ImageOf(layout);
+        for (std::int32_t width = 1; width <= 67; ++width) {
+            const std::size_t stride = *CheckedRowStride(width, 24);
+            Bytes source;
+            // The pad bytes keep 0xEE in the device rows and must come back as 0.
+            Bytes device(stride * static_cast<std::size_t>(height), 0xEE);
+            Bytes want(device.size(), 0);
+            for (std::int32_t y = 0; y < height; ++y) {
+                for (std::int32_t x = 0; x < width; ++x) {
+                    const Rgba p = image(x, y);
+                    const std::uint8_t src[] = {p.b, p.g, p.r};
+                    source.insert(source.end(), {p.b, p.g, p.r, p.a});
+                    const std::size_t at =
+                        static_cast<std::size_t>(y) * stride + 3 * static_cast<std::size_t>(x);
+                    for (std::size_t k = 0; k < 3; ++k) {
+                        device[at + k] = static_cast<std::uint8_t>(91 * (at + k) + 13);
+                        want[at + k] = test::FormulaBlend(device[at + k], src[k], p.a);
+                    }
+                }
+            }
+            for (const KernelSet set : sets) {
+                ASSERT_EQ(BlendedBetweenGuards(set, source, width, height, stride, device), want)
+                    << KernelSetName(set) << " kernels, width " << width << ", " << layout.name;
+            }
+        }
+    }
+}
+
 // A source pattern with every kind of alpha: opaque, clear and in between.
 Rgba Pattern(std::int32_t x, std::int32_t y) {
     // Moving down a row shifts the alpha index by three, so even an image one pixel wide meets
     // different alphas: its first rows get 0, 1, 200, 128 and 77.
     static const std::uint8_t alphas[] = {0, 255, 128, 1, 254, 77, 200};
-    return Rgba{static_cast<std::uint8_t>(40 * x + 3), static_cast<std::uint8_t>(50 * y + 7),
-                static_cast<std::uint8_t>(11 * (x + y)), alphas[(x + 3 * y) % 7]};
+    return PixelWithAlpha(x, y, alphas[(x + 3 * y) % 7]);
 }
 
 // Each placement starts from a fresh surface, and the expected picture is computed from the pixels
@@ -215,6 +355,24 @@
             test::ExpectedBlend(before, c.x, c.y, c.width, c.height, Pattern);
         EXPECT_EQ(test::DescribeDifferences(test::ReadPixels(dc.hdc()), expected), "")
             << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+    }
+}
+
+// Rows of several vectors through the whole of drawing: inside the surface, over its left edge and
+// over its right edge.
+TEST(DrawBlend, UnderEveryAlphaLayoutTheDeviceShowsTheFormulaBlend) {
+    for (const AlphaLayout& layout : kAlphaLayouts) {
+        const auto image = ImageOf(layout);
+        for (const std::int32_t x : {3, -6, 20}) {
+            SurfaceDC dc(75, 6);
+            ASSERT_TRUE(test::FillTestChecker(dc.hdc()));
+            const SurfacePixels before = test::ReadPixels(dc.hdc());
+            DrawBlended(dc.hdc(), x, 1, test::Bitmap32(67, 4, image));
+            EXPECT_EQ(test::DescribeDifferences(test::ReadPixels(dc.hdc()),
+                                                test::ExpectedBlend(before, x, 1, 67, 4, image)),
+                      "")
+                << layout.name << " at " << x;
+        }
     }
 }
 
@@ -337,6 +495,23 @@
     }
 }
 
+// Clear pixels paint what the capture holds, so a buffer left unwritten would show in their runs.
+TEST(DrawBlend, WithoutACaptureEveryAlphaLayoutBlendsOverBlack) {
+    for (const AlphaLayout& layout : kAlphaLayouts) {
+        const auto image = ImageOf(layout);
+        SurfaceDC dc(37, 4); // covered by the image, so black lies under every pixel
+        ASSERT_TRUE(test::FillTestChecker(dc.hdc()));
+        SurfacePixels black = test::ReadPixels(dc.hdc());
+        black.pixels.assign(black.pixels.size(), 0);
+        ShortCapture device(0);
+        DrawBlended(device, dc.hdc(), 0, 0, test::Bitmap32(37, 4, image));
+        EXPECT_EQ(test::DescribeDifferences(test::ReadPixels(dc.hdc()),
+                                            test::ExpectedBlend(black, 0, 0, 37, 4, image)),
+                  "")
+            << layout.name;
+    }
+}
+
 TEST(DrawBlend, AnUnusableTargetOrBitmapPaintsNothingAndLeavesNoObject) {
     SurfaceDC dc(4, 4);
     soft::Fill(dc.hdc(), MakePixel(9, 9, 9));
